The About box benchmark reports the time per cycle as a single average. A run in which a few cycles stall badly and a run in which every cycle is a little slower can therefore print the same figure, although they point to different problems. Please have it also report the median, the 99th percentile and the slowest timed cycle, and say which cycle was the slowest. The existing output lines should keep their names, meaning and order. The extra measuring must not show up as memory growth per cycle, but a small constant rise in resident memory is acceptable.

The benchmark takes one `steady_clock` reading before the timed loop and one after it, then prints the difference divided by `cycles - warm` as `about_cycle_us`. That is a mean, and no individual cycle is timed. How the time is distributed over the cycles is lost before anything is printed, so the loop itself has to collect more.

A run of 200 cycles shows the problem. With `warm` at 100, 100 cycles are timed. Suppose 99 of them take 400 microseconds and one takes 40,400. The total is 80,000 microseconds, so, ignoring loop overhead, the present lines print `about_cycle_us 800.0`. A run in which every timed cycle takes 800 microseconds prints exactly the same. With the new lines the first run still has its mean of about 800.0, but its median and 99th percentile are 400.0 and its slowest cycle is 40400.0. The second run shows 800.0 for all of them.

I keep the overall `start` and `elapsed` as the source of the mean instead of summing the individual times. The total also includes the loop's own work, such as the `vm_rss_kib` call at `cycles / 2`, and switching to a sum would quietly change what an existing figure measures. The individual measurements wrap `cycle()` alone, so that memory reading cannot appear as a slow cycle. The price is two more clock readings and one store per cycle inside the mean, which should be negligible beside opening and closing a window.

The samples need care because this program also measures memory. A `std::vector<double>` that grows during the loop would become resident after `rss_warm` is taken, and its 8 bytes per timed cycle would be counted as growth. Calling `reserve` would not be enough, because the reserved pages would probably become resident only when the loop writes to them. I therefore create the vector at full size, which writes zeros to every element, and I do it before the warm-up cycles. For 10,000 cycles that is 9,900 doubles, or 79,200 bytes. The absolute memory figures can rise by about that much, but the rise is already in the baseline and cancels out of the growth figure.

For the percentiles I use the nearest-rank rule on sorted samples, with the rank rounded up in integer arithmetic. It always returns a time that was really measured and needs no interpolation. With 9,900 samples the median is the 4,950th in ascending order and the 99th percentile is the 9,801st. With one sample both ranks come out as 1, so the smallest useful run works as well. The function needs a non-empty vector. The argument check at the start of `main` has to guarantee that by insisting on more cycles than `warm`, and I rely on it doing so.

A fixed histogram would use constant memory, but it would need bucket limits chosen in advance and would give only approximate values. Storing every sample costs little at the usual run length and gives exact figures. The cost does grow with the requested cycle count, so an extremely long run needs 8 bytes for each timed cycle.

Sorting destroys the order of the cycles, so I find the slowest one with `std::max_element` first. Its number counts from 1 and includes the warm-up, which makes 101 the first timed cycle and matches the cycle counts in the memory lines. If two cycles tie, the earlier one is named. All of this happens after `rss_end` and `widgets_end` are taken, so the evaluation cannot affect either. The new lines come directly after `about_cycle_us`, and their names do not begin with that whole name, so a prefix search for the old figure still finds one line.

A test should avoid fixed durations, since they depend on the machine. It can run the program briefly and check that the median is no greater than the 99th percentile, that this is no greater than the slowest time, and that the reported cycle lies between 101 and the requested count. A run of 101 cycles is the best boundary case: the three new times must be equal and the slowest cycle must be 101. The opening comment also has to describe the additional figures.

@@ -1,6 +1,7 @@
 // Opens and closes the About box many times through the shell, on the real
 // Qt backend (offscreen unless a platform is chosen), and prints the time per
-// cycle and the resident memory after 100 cycles and after 10,000. Each close
+// cycle (mean, median, 99th percentile and slowest, the first 100 cycles left
+// out) and the resident memory after 100 cycles and after 10,000. Each close
 // ends with the main window active, as a window manager would leave it, so
 // that a program that hands the keyboard back itself and one that leaves it
 // to the window manager are measured doing the same work (the main window
@@ -8,11 +9,13 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "about/form2.h"
 #include "app/project1.h"
@@ -37,6 +40,15 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The smallest of the times that at least `percent` in a hundred of them do
+// not exceed (nearest rank). `sorted` is in ascending order and not empty;
+// `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 }  // namespace
@@ -75,6 +87,11 @@
         }
     };
 
+    // One time per measured cycle. Created at full size, and so written to,
+    // before the first memory reading: otherwise its own pages would be
+    // counted as growth.
+    std::vector<double> cycle_us(static_cast<std::size_t>(cycles - warm));
+
     for (long i = 0; i < warm; ++i)
         cycle();
     const long rss_warm = vm_rss_kib();
@@ -83,7 +100,10 @@
     const auto start = std::chrono::steady_clock::now();
     long rss_mid = 0;
     for (long i = warm; i < cycles; ++i) {
+        const auto cycle_start = std::chrono::steady_clock::now();
         cycle();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - cycle_start;
+        cycle_us[static_cast<std::size_t>(i - warm)] = spent.count();
         if (i + 1 == cycles / 2)
             rss_mid = vm_rss_kib();
     }
@@ -91,8 +111,17 @@
     const long rss_end = vm_rss_kib();
     const auto widgets_end = QApplication::allWidgets().size();
 
+    // Counted from 1 with the warm-up included, like the cycles of the memory
+    // figures; looked up before sorting loses the order.
+    const auto slowest = std::max_element(cycle_us.begin(), cycle_us.end());
+    const long slowest_cycle = warm + 1 + static_cast<long>(slowest - cycle_us.begin());
+    std::sort(cycle_us.begin(), cycle_us.end());
+
     std::printf("about_cycles %ld\n", cycles);
     std::printf("about_cycle_us %.1f\n", elapsed.count() / static_cast<double>(cycles - warm));
+    std::printf("about_cycle_median_us %.1f\n", percentile(cycle_us, 50));
+    std::printf("about_cycle_p99_us %.1f\n", percentile(cycle_us, 99));
+    std::printf("about_cycle_slowest_us %.1f in cycle %ld\n", cycle_us.back(), slowest_cycle);
     std::printf("about_rss_kib_after_%ld %ld\n", warm, rss_warm);
     std::printf("about_rss_kib_after_%ld %ld\n", cycles / 2, rss_mid);
     std::printf("about_rss_kib_after_%ld %ld\n", cycles, rss_end);
